A list or combo box's design-time List cannot be read while its record is an unsaved addition to the component's companion: the read reports a problem instead of the items, even for a component without a companion file yet. While a component has such additions, List reads should use the companion as the session holds it.

companionList gets its bytes from one place, the file that companionBytesFile names. A companion record added in the session goes to the end of component.companion.bytes and reaches the disk only when the component is written. Until then a List reference to that record points past the end of the file. A component without a companionFile fails even earlier, because the function returns "was not found" before it considers the session at all.

I use the session's bytes when hasAddedRecords says that there are additions, and I keep the disk read otherwise. Switching to the session's bytes whenever they are loaded would be shorter, but it would also change the result for components with nothing unsaved, where today the file as it is now decides. companionBytes is no alternative, since it takes a non-const component and raises errors, while this function returns its failures as text. The session's bytes start with the file's bytes, so older offsets should still resolve. One consequence is that, while additions are pending, a companion deleted or rewritten by another program no longer affects the List that is read. That fits, because the references belong to the session's copy.

Suppose frmMain.frx holds 64 bytes and a list with the single item "One" is appended at offset 64, so the control stores "frmMain.frx":0040. The present lines read 64 bytes from disk, the bounds check fails at the count, and a problem comes back. With the session's bytes the same reference gives "One". For a component with an empty companionFile and a reference "Form1.frx":0000 to an added record, the result today is "Form1.frx" was not found, and it becomes the record's items.

The refusal check stays in force whenever a companion file exists, even with additions pending. Without a file there is nothing to refuse, so I skip the check there, and messages take the name from the reference as they do now. Tests should pin down both examples, an older record read while another is pending, and the unchanged "was not found" when there is neither a file nor an addition. The comment at the top says that the session's bytes are not used, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads the design-time List of a list or combo box from its component's companion. companionList
  * matches the control's stored List against a "name":hex reference, checks that the component has
- * a companion file that may be read, and reads that file from disk rather than using the bytes the
- * session holds. It then hands the bytes and the hex offset to companionListAt, which walks the
+ * a companion that may be read, and reads its file from disk, or takes the bytes the session holds
+ * while they have records not saved yet. It then hands the bytes and the hex offset to companionListAt, which walks the
  * count and the length-prefixed items and checks the bounds at each step. Failures come back as
  * text in the result, never as raised errors.
  */
@@ -75,13 +75,21 @@
     const QRegularExpressionMatch m = reference.match(control.propertyText(QStringLiteral("List")));
     if (!m.hasMatch())
         return {};
+    // Records added since the last save are only in the session's bytes, after the file's own.
+    // A component may have such records before it has a companion file.
+    const bool added = component.companion.bytes && hasAddedRecords(component);
+    const bool hasFile = !component.companionFile.isEmpty();
     // Without a companion file, the message names the file the reference gives.
-    if (component.companionFile.isEmpty())
+    if (!hasFile && !added)
         return {{}, QStringLiteral("\"%1\" was not found").arg(m.captured(1))};
-    const QString name = QFileInfo(component.companionFile).fileName();
-    if (const QString refusal = companionRefusal(component); !refusal.isEmpty())
+    const QString name = hasFile ? QFileInfo(component.companionFile).fileName() : m.captured(1);
+    if (const QString refusal = hasFile ? companionRefusal(component) : QString(); !refusal.isEmpty())
         return {{}, QStringLiteral("\"%1\" could not be read (%2)").arg(name, refusal)};
-    const vb::FileRead read = vb::readRegularFile(component.companionBytesFile());
+    vb::FileRead read;
+    if (added)
+        read.bytes = *component.companion.bytes;
+    else
+        read = vb::readRegularFile(component.companionBytesFile());
     if (read.error == 53)
         return {{}, QStringLiteral("\"%1\" was not found").arg(name)};
     if (read.error != 0)
